Each list decoder for interpreters, input bins, output bins, fonts, jobs and storage repeats the same steps by hand: write the two counts, loop while decoding is still running, compute the entry's offset and leave the loop when the entry does not fit. The rule that a cut-off entry leaves no trace therefore depends on six identical copies, and a new list decoder could easily miss one of the steps. Please put the walk over a list answer in one place, so that a decoder only states its entry structure and what it writes per entry. The output must stay exactly as it is.

Six loops in this code walk a list answer, one each for PRTINTERP, PRTINPUTS, PRTOUTPUTS, PRTFONTS, PRTJOBS and PRTSTORAGE. All of them call ListHead for the counts, loop with i below cReturned while d.ok() holds, declare an uninitialised size_t e, call Entry with sizeof of the structure, and break when Entry answers false. Only the total format and the structure differ. Everything else is a protocol that each decoder has to follow correctly by itself.

The copies agree today, so no output is wrong. The weakness is that the protocol is split between helpers and callers. Entry answers a bool that the caller must test, and it fills an offset that is only meaningful when the answer is true. The loop condition must also contain d.ok(), because a bad string offset inside one entry stops the decoder and the later entries must not be tried. Nothing helps the author of a seventh decoder who forgets one of these steps.

There is also a weaker link between the type and the size. Each loop gives the structure to Entry through sizeof, and its body then reads fields with offsetof on the same structure. If someone copies the font loop to start a new decoder and changes only the body, the stride stays that of PRTFONTS and every entry after the first is read from the wrong place. I want the entry type to appear once at the top of the loop and to determine the stride there.

I replace both helpers with a small class template, Entries, whose parameter is the entry structure. Its constructor writes the two count lines, and its iterator yields the byte offset of each entry. A decoder then starts with a range-based for such as the one over Entries<PRTINTERP>, and its loop variable e is the same offset that the body already adds to every offsetof. The field reads and their texts need no change at all.

The obvious alternative is a function that takes a callback and calls it with each offset. It would work, but every body would become a lambda, and each one would have to capture the decoder and, in the job decoder, use kUnable from the enclosing function. A loop is also what a reader expects here, and break or continue keep their usual meaning in it. With a range-based for, the body keeps its indentation and its closing brace, so the rewrite stays limited to the walk itself.

Another option is to move only the sizeof into a template version of Entry and leave the loops alone. That would couple the type and the stride, but it would keep the count variable, the d.ok() condition, the uninitialised offset and the break in six places. Those are the parts that are easiest to get wrong, so I do not think a half step is worth its own change.

The iterator needs care about where the bounds check happens. Need does not merely answer a question: when the entry does not fit, it stops the decoding for good. I do not want that side effect hidden in operator!=, which a reader takes for a plain comparison. So the iterator checks when it arrives at an entry, in its constructor and after each increment. If the entry cannot be read, the iterator moves to cReturned_, which is the position of end(), and operator!= only compares two indexes.

The order of operations must match the present loops, because a failed check decides which lines appear. Today the index is compared first, then d.ok(), then Need is called. Check uses the same order through short-circuit evaluation: it does nothing when i_ has reached cReturned_, it does not call Need when decoding has already stopped, and it calls Need with the entry's offset and full size otherwise. The end iterator is built with i_ equal to cReturned_, so creating it never touches the buffer.

The two count lines keep their order as well. The constructor reads cTotal and writes its line before it reads cReturned, as ListHead does. If a buffer ends after the first four bytes, the total line still appears, the second read stops the decoding, and the line for cReturned is dropped. By the contract of Decoder a failed read answers 0, so begin() and end() are equal and the body does not run. The present loop gives the same result through i < 0.

Take a storage answer in a 40-byte buffer with cTotal 5 and cReturned 5, where a PRTSTORAGE entry takes 24 bytes and the first entry has valid string offsets. Under the present loop, entry 0 lies at offset 8 and ends at 32, so it is written in full. Entry 1 would start at 32 and end at 56, so Entry answers false and the loop breaks before another title line. Under the new loop, the increment sets i_ to 1, Need fails for offset 32, and i_ becomes 5, which equals the end. The lines are identical.

The second case is a stop inside an entry. Suppose cReturned is 3 and the first entry holds a string offset past the buffer end. OffsetStr stops the decoding, so the remaining lines of that entry are dropped. Today the loop condition then finds d.ok() false and ends. With the iterator, the increment sets i_ to 1, Check finds d_.ok() false, and i_ becomes 3. No second entry is visited in either version, and Need is not called again.

The total formats are the one intended difference between the decoders, so I pass them through unchanged. Interpreters, output bins and storage use the format with two trailing blanks, while input bins and fonts use the one without blanks. The job decoder forwards the totalFmt that it receives. It would be tempting to unify them while the calls are being rewritten, but the trailing blanks are part of the lines handed to the sink, so they stay as they are.

There are two lifetime questions to settle. The Entries object is a temporary in the loop header, and the language keeps it alive for the whole loop because the range expression binds to a reference. The iterator also holds its own reference to the decoder and its own copy of the count, so it does not depend on the Entries object. Both classes work only with ordinary language features that have been available since C++11, and the begin and end types are the same, so no newer form of the loop is needed.

Tests should compare complete line sequences, since identical output is the whole requirement. Useful cases are a count of 0, a buffer that ends between the two counts, a cReturned larger than the buffer can hold, and an entry whose string offset stops the decoding while more entries are announced. One case with two complete entries of different content is worth having for each structure, because it pins the stride that now comes from the template parameter. The trailing blanks of the total line should be part of the expected text.

@@ -274,27 +274,56 @@
         d.Line("{Unknown}");
 }
 
-// The two count lines of a list answer; answers cReturned.
-ULONG ListHead(Decoder &d, const char *totalFmt) {
-    // The total is written before the second count is read, so a buffer that ends between them
-    // still shows the total. If either read fails the answer is 0 and the caller's loop does not
-    // start. The callers' formats differ only in their trailing blanks.
-    ULONG cTotal = d.U32(offsetof(GENERICRETURN, cTotal));
-    d.Line(totalFmt, S(cTotal));
-    ULONG cReturned = d.U32(offsetof(GENERICRETURN, cReturned));
-    d.Line("cReturned - %d ", S(cReturned));
-    return cReturned;
-}
-
-// The byte offset of entry i of a list, or false (decoding stopped) when
-// the entry does not lie wholly in the buffer.
-bool Entry(Decoder &d, ULONG i, size_t cbEntry, size_t *off) {
-    *off = BIDI_LIST_HEAD_SIZE + static_cast<size_t>(i) * cbEntry;
-    // The whole entry is checked before its first line is written. An entry cut off by the buffer
-    // end therefore leaves no trace, not even its title line, and the reads of its fixed fields
-    // cannot fail later.
-    return d.Need(*off, cbEntry);
-}
+// A list answer whose entries have the structure T, for a range-based for: creating it writes the
+// two count lines, and the loop variable is the byte offset of each entry from the buffer start.
+// The loop follows the count of returned entries, not the total, which may be larger than what the
+// buffer holds. It ends early when decoding stops or at the first entry that does not fit.
+template <typename T> class Entries {
+public:
+    Entries(Decoder &d, const char *totalFmt) : d_(d) {
+        // The total is written before the second count is read, so a buffer that ends between them
+        // still shows the total. If either read fails the count is 0 and the loop does not start.
+        // The decoders' formats differ only in their trailing blanks.
+        ULONG cTotal = d.U32(offsetof(GENERICRETURN, cTotal));
+        d.Line(totalFmt, S(cTotal));
+        cReturned_ = d.U32(offsetof(GENERICRETURN, cReturned));
+        d.Line("cReturned - %d ", S(cReturned_));
+    }
+
+    class Iterator {
+    public:
+        Iterator(Decoder &d, ULONG i, ULONG cReturned) : d_(d), i_(i), cReturned_(cReturned) { Check(); }
+
+        size_t operator*() const { return BIDI_LIST_HEAD_SIZE + static_cast<size_t>(i_) * sizeof(T); }
+        Iterator &operator++() {
+            ++i_;
+            Check();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return i_ != other.i_; }
+
+    private:
+        // The whole entry is checked before its first line is written. An entry cut off by the
+        // buffer end therefore leaves no trace, not even its title line, and the reads of its
+        // fixed fields cannot fail later. An entry that cannot be read moves the iterator to the
+        // end of the list.
+        void Check() {
+            if (i_ < cReturned_ && !(d_.ok() && d_.Need(**this, sizeof(T))))
+                i_ = cReturned_;
+        }
+
+        Decoder &d_;
+        ULONG i_;
+        ULONG cReturned_;
+    };
+
+    Iterator begin() const { return Iterator(d_, 0, cReturned_); }
+    Iterator end() const { return Iterator(d_, cReturned_, cReturned_); }
+
+private:
+    Decoder &d_;
+    ULONG cReturned_ = 0;
+};
 
 } // namespace
 
@@ -387,13 +416,7 @@
 }
 
 void DecodeInterpreters(Decoder &d) {
-    // The loop follows the count of returned entries, not the total, which may be larger than what
-    // the buffer holds. A count too high for the buffer ends at the first entry that does not fit.
-    ULONG cReturned = ListHead(d, "cTotal - %d  ");
-    for (ULONG i = 0; i < cReturned && d.ok(); ++i) {
-        size_t e;
-        if (!Entry(d, i, sizeof(PRTINTERP), &e))
-            break;
+    for (size_t e : Entries<PRTINTERP>(d, "cTotal - %d  ")) {
         d.Line(" PRTINTERP");
         d.Line("logicalUnit -%d", S(d.U8(e + offsetof(PRTINTERP, logicalUnit))));
         ULONG features = d.U32(e + offsetof(PRTINTERP, features));
@@ -438,11 +461,7 @@
 }
 
 void DecodeInputBins(Decoder &d) {
-    ULONG cReturned = ListHead(d, "cTotal - %d");
-    for (ULONG i = 0; i < cReturned && d.ok(); ++i) {
-        size_t e;
-        if (!Entry(d, i, sizeof(PRTINPUTS), &e))
-            break;
+    for (size_t e : Entries<PRTINPUTS>(d, "cTotal - %d")) {
         d.Line("PRTINPUTS =");
         ULONG v = d.U8(e + offsetof(PRTINPUTS, logicalUnit));
         d.Line("logicalUnit - %d ", S(v));
@@ -511,11 +530,7 @@
 // The entries follow the same scheme as the input bins: whole entry checked, numbers with their
 // texts, then the string.
 void DecodeOutputBins(Decoder &d) {
-    ULONG cReturned = ListHead(d, "cTotal - %d  ");
-    for (ULONG i = 0; i < cReturned && d.ok(); ++i) {
-        size_t e;
-        if (!Entry(d, i, sizeof(PRTOUTPUTS), &e))
-            break;
+    for (size_t e : Entries<PRTOUTPUTS>(d, "cTotal - %d  ")) {
         d.Line("PRTOUTPUTS =");
         ULONG v = d.U8(e + offsetof(PRTOUTPUTS, logicalUnit));
         d.Line("logicalUnit - %d ", S(v));
@@ -543,11 +558,7 @@
 }
 
 void DecodeFonts(Decoder &d) {
-    ULONG cReturned = ListHead(d, "cTotal - %d");
-    for (ULONG i = 0; i < cReturned && d.ok(); ++i) {
-        size_t e;
-        if (!Entry(d, i, sizeof(PRTFONTS), &e))
-            break;
+    for (size_t e : Entries<PRTFONTS>(d, "cTotal - %d")) {
         d.Line("PRTFONTS =");
         d.Line("interpreterID - %d", S(d.U8(e + offsetof(PRTFONTS, interpreterID))));
         ULONG v = d.U16(e + offsetof(PRTFONTS, usStorageTypeID));
@@ -583,11 +594,7 @@
 // differ only in the format of the total line.
 void DecodeJobs(Decoder &d, const char *totalFmt) {
     static const char kUnable[] = "{Interpreter unable to return information.}";
-    ULONG cReturned = ListHead(d, totalFmt);
-    for (ULONG i = 0; i < cReturned && d.ok(); ++i) {
-        size_t e;
-        if (!Entry(d, i, sizeof(PRTJOBS), &e))
-            break;
+    for (size_t e : Entries<PRTJOBS>(d, totalFmt)) {
         d.Line("PRTJOBS =");
         d.Line("interpreterID  - %d ", S(d.U8(e + offsetof(PRTJOBS, interpreterID))));
         d.Line("bReserved  - %d ", S(d.U8(e + offsetof(PRTJOBS, bReserved))));
@@ -620,11 +627,7 @@
 void DecodeJobsQueued(Decoder &d) { DecodeJobs(d, "cTotal - %d  "); }
 
 void DecodeStorage(Decoder &d) {
-    ULONG cReturned = ListHead(d, "cTotal - %d  ");
-    for (ULONG i = 0; i < cReturned && d.ok(); ++i) {
-        size_t e;
-        if (!Entry(d, i, sizeof(PRTSTORAGE), &e))
-            break;
+    for (size_t e : Entries<PRTSTORAGE>(d, "cTotal - %d  ")) {
         d.Line("PRTSTORAGE =");
         // The type's number line is always followed by a text only if the exact value is listed,
         // so an unlisted type leaves just the number.
